Malformed or loosely written paints are misread when we work out an element's "fill" or "stroke". An empty value or "inherit" hides the paint of the surrounding group, blanks around a value become part of it, and a "style" with a blank before the colon goes unnoticed. These should be read as SVG reads them, because the result decides whether the user's pen and fill reach the element.

`paintOf` climbs from an element through its parents and stops at the first one that has the attribute, whatever the attribute says. The value is then returned as it stands in the file. In SVG, however, an empty paint is invalid and is ignored, and "inherit" asks for the parent's paint, so in both cases the climb should go on. Blanks around a value mean nothing in SVG either, yet they survive in the returned string. The check of "style" has a similar gap: it searches for the paint's name with the colon directly behind it, although CSS allows blanks before the colon.

This matters because the result probably feeds `keptPaints`, which has to recognise "none" and an empty paint to decide which paints the user's own do not reach. I take it that this is an exact comparison, which still has to be checked. If so, a misread value gives no message at all: the element simply gets a line it should not have, or ignores the user's pen.

Take `<g stroke="red"><path stroke=""/></g>`. Today the path's stroke reads as an empty string, as if there were no line, although the path is drawn red. With the new reading, the empty value is passed over and the result is "red". In `<g fill="none"><path fill="inherit"/></g>`, today's result is "inherit", while the new one is "none". A path with `style="stroke : red"` and no other paint or class around it gives an empty string today and "declared" afterwards.

I put the tolerance where the value is read, not where it is compared. Trimming in the comparison would deal with blanks, but an empty value or "inherit" can only be resolved by continuing to the parent, and only the loop in `paintOf` can do that. Reporting a warning would be another way, but "inherit" and the blanks are perfectly legal, and these functions are const and only read the tree. For "style", I keep a search instead of splitting the text into declarations. The pattern with optional blanks before the colon still matches everything that the plain search matches, so no style that is noticed today gets lost. A paint in the shape namespace, in "style" or possibly from a "class" still takes precedence over the plain attribute and reads "declared".

Some limits stay. The word "inherit" is compared exactly, so other capitalisation is not recognised, and an unknown colour name is still returned as written. A "style" that itself says "inherit" still reads "declared", since its value is not parsed. A test should pin down the three examples above through the template that comes out, together with `fill=" none "`, which has to behave like "none". It should also cover "inherit" on an element with no paint around it, which has to behave as if the attribute were absent, and an ordinary colour in a group, which has to read as it does today.

@@ -29,6 +29,22 @@
         writer.writeAttribute(attribute.name, attribute.value);
     else
         writer.writeAttribute(attribute.namespaceUri, attribute.name, attribute.value);
+}
+
+/// The paint that an attribute gives; empty where that of the groups around the element holds:
+/// without the attribute, for a blank value, and for "inherit".
+QString givenPaint(const SourceAttribute *attribute)
+{
+    if (!attribute)
+        return {};
+    const QString paint = attribute->value.trimmed();
+    return paint == QLatin1String("inherit") ? QString() : paint;
+}
+
+/// Whether a "style" sets a paint; blanks may stand before the colon, as in "fill : red".
+bool isStyled(const QString &style, const QString &paint)
+{
+    return style.contains(QRegularExpression(paint + QStringLiteral("\\s*:")));
 }
 
 /// Blank space between elements is layout of the file; in texts it is drawn, as a single blank.
@@ -84,16 +100,16 @@
 {
     // Walks from the element up through its parents. A paint given in the shape namespace, in
     // "style", or possibly by a "class" cannot be read from a plain attribute, so it reads
-    // "declared". For <g fill="red"><path/></g> the path's fill is "red"; a path with class="x"
-    // gives "declared".
+    // "declared". For <g fill="red"><path/></g> the path's fill is "red", as it is with
+    // fill="inherit" or fill="" on the path; a path with class="x" gives "declared".
     for (; index >= 0; index = m_elements.at(index).parent) {
         const Element &element = m_elements.at(index);
-        const Attribute *own = element.attribute(paint);
-        const bool isElsewhere = element.attribute(paint, shapeNamespace) ||
-                                 element.value("style").contains(paint + QLatin1Char(':')) ||
-                                 element.attribute(QStringLiteral("class"));
-        if (isElsewhere || own)
-            return own && !isElsewhere ? own->value : QStringLiteral("declared");
+        if (element.attribute(paint, shapeNamespace) || isStyled(element.value("style"), paint) ||
+            element.attribute(QStringLiteral("class")))
+            return QStringLiteral("declared");
+        const QString own = givenPaint(element.attribute(paint));
+        if (!own.isEmpty())
+            return own;
     }
     return {};
 }
